The drawer's quick search reads the component model catalogue through its search entries, but these tests barely look at them. Only the mobile list has entries checked, and the row text and picture of an entry are not compared with its model. A mixed-up entry on web or desktop pages would pass unnoticed. Please extend the catalogue tests so that the entries are held against the listed models on each platform, in the sketch skin, and after a name reset, a refill, an emptied catalogue and a reload. The existing checks stay as they are.

The platform loop in these tests sets each of the six platforms in turn and asks whether "PageControl", "IPhone" and "TopField" are in Models(). It says nothing about what the search adapter gives for the same list. After the loop the platform goes back to MtMobile, and the index checks run on that list alone. So the web, desktop, pad, blank and custom lists never have a search entry read from them there.

On the mobile list, the "Button" entry is found by its index, and its key and match content are compared with "Button". That leaves two of the four things an ISearchData offers, the display name and the bitmap. The display name is the row text and the bitmap is the row picture, so these are the parts a user sees in the search box.

The fault I want the tests to catch is an entry that does not belong to the model at its index. The index has to mean the same model in GetItem and in Models(). If the two drift apart, the search box shows one component and hands over the key of another. A single correct entry on one platform cannot rule that out.

As an example, take MtWeb and suppose GetItem(5) returned the entry of the model at index 6. Under the present lines the web pass of the loop stays green, because it reads only Models(). Under the new lines the key of that entry is compared with the TypeID of models[5], the two differ, and the failure message carries index 5 and the platform value.

I put the comparison in one function, CheckSearchEntries, because the same questions apply to every list. It reads through ISearchDataAdapter, which is the interface the control kit's search box works with. The count is compared with Models().size(). For each index the entry has to exist exactly when the model has a class, and then key, row text and bitmap are compared with the model's own values.

The alternative is to write out the expected entries for every platform in a table, like the one for sizes. I decide against that. Such a table would repeat the content of the resource and would need an edit whenever a model is added or moved to another platform. Comparing with Models() tests the rule itself, which is that search and list agree, and it stays right when the catalogue grows.

A comparison over a list has one weakness: an empty list passes without checking a single entry. For that reason the function returns the number of entries it saw. On the mobile list the new test requires more than 0, which is safe because the "Button" entry is already asserted to exist there. In the platform loop I leave the number alone, since I have no firm expectation for how many entries MtCustom offers.

For the match content I ask only that it is not empty. The existing "Button" line notes that in English it is the display name, but the text depends on the interface language, and one example is thin ground for an equality over the whole list. The exact comparison for "Button" stays, and next to it the row text is now compared with "Button" too. The bitmap is compared with == inside EXPECT_TRUE, because printing a QImage in a failure message helps nobody.

The bounds deserve the same treatment on every list. The present check asks for std::out_of_range at GetCount(), and I repeat it wherever the function runs. An index of -1 is new. The catalogue's header promises that an index out of range raises, without naming the type, so for -1 I accept any exception and do not claim more than that promise.

The phone widgets' test already lists names such as "Time Picker" for "TimePicker" and "Clock" for "TimePicker2", and compares them with the model's display name. Its comment says the drawer shows these names. I let the same literals apply to the search row on the mobile and web lists. An entry is looked up by key, and the row text is compared when there is one. "ComboBox" has no class, so it yields no entry and the name check on the model remains the only one for it.

The sketch skin is the case where the picture can go wrong. The present lines show that ThumbBmp() of "Button" is null there, while nothing asks the search entry. The new lines select MtMobile after the sketch load, run the comparison, and then look at the "Button" entry directly: its row text is "Button" and its bitmap is null. An entry left over from the wireframe skin with a picture would fail here.

A separate test covers the steps that may renew entries. It records the number of mobile entries, calls ResetComModelDispalyName, compares again, calls LoadQuickSearchEntry, and compares once more. No language changes in between, so the number has to stay the same and every row text still has to equal its model's name. The odd spelling of ResetComModelDispalyName is the manager's own, so I use it as it stands.

The same test then calls Init, which empties the catalogue. GetCount() has to be 0, and GetItem(0) has to throw, which the bounds check covers because the count is the first invalid index. After Load I set MtMobile again before reading the list, because I do not want to rely on Load choosing a platform. The entry count then has to equal the one recorded at the start.

Lifetime is the one thing to watch in the test code. An entry refers to its model, and Init probably frees the models, so an entry must not be read after the next Init. The comparison drops each entry at the end of its step, and the sketch case keeps its "Button" entry inside a block that closes before the wireframe skin is set again. The fixture's TearDown probably restores skin and platform for the next test, so the extra SetPlatforms calls should need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The component model catalogue over the built-in resource: every model in
-// order with its sizes per platform family, and the catalogue's lists.
+// order with its sizes per platform family, the catalogue's lists, and the
+// quick search entries over them.
 #include "components/core/UBrimComModels.h"
 #include "support/TestSupport.h"
 
@@ -156,6 +157,45 @@
     {"Timer", 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Reads the quick search through the interface the search box works with, and holds it against the
+// models listed for the chosen platform. Gives the number of entries found, as a list without any
+// would pass unseen.
+int CheckSearchEntries(TBrimComModelManager &AManager)
+{
+    ISearchDataAdapter &search = AManager;
+    const QList<TBrimComModel *> &models = AManager.Models();
+    EXPECT_EQ(search.GetCount(), models.size());
+    int entries = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        const TBrimComModel *m = models[i];
+        const std::string id = m->TypeID().toStdString();
+        const ISearchDataPtr entry = search.GetItem(i);
+        // A model without a class keeps its index but has no entry.
+        EXPECT_EQ(entry != nullptr, m->ComClassify().has_value()) << id;
+        if (!entry)
+            continue;
+        ++entries;
+        EXPECT_EQ(entry->GetKey(), m->TypeID()) << "index " << i;
+        EXPECT_EQ(entry->GetDisplayName(), m->GetDisplayName()) << id;
+        EXPECT_FALSE(entry->GetMatchContent().isEmpty()) << id;
+        EXPECT_TRUE(entry->GetBitmap() == m->ThumbBmp()) << id;
+    }
+    EXPECT_ANY_THROW(search.GetItem(-1));
+    EXPECT_THROW(search.GetItem(search.GetCount()), std::out_of_range);
+    return entries;
+}
+
+// The entry with this key, or null when the chosen platform's list has none.
+ISearchDataPtr FindSearchEntry(ISearchDataAdapter &ASearch, const QString &AKey)
+{
+    for (int i = 0; i < ASearch.GetCount(); ++i) {
+        const ISearchDataPtr entry = ASearch.GetItem(i);
+        if (entry && entry->GetKey() == AKey)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The tests share one manager, so each starts from a fresh load with the wireframe skin, and
 // TearDown puts skin and platform back for the next user. SetUp chooses no platform: a test that
 // reads Models() has to call SetPlatforms itself.
@@ -273,8 +313,16 @@
                                      std::pair{"LetterNavigation", "Letter Navigation"},
                                      std::pair{"PointyButton", "Pointy Button"}, std::pair{"IconButton", "Icon Button"},
                                      std::pair{"IconLabel", "Icon and Label"}, std::pair{"AlarmIcon", "Alarm Icon"},
-                                     std::pair{"Webcam", "Avatar"}, std::pair{"ComboBox", "ComboBox"}})
+                                     std::pair{"Webcam", "Avatar"}, std::pair{"ComboBox", "ComboBox"}}) {
         EXPECT_EQ(cm.GetModel(QLatin1String(type))->GetDisplayName(), QLatin1String(name)) << type;
+        // The search rows show the same names, where the platform's list has an entry.
+        for (TBrimPlatform p : {MtMobile, MtWeb}) {
+            cm.SetPlatforms(p);
+            if (const ISearchDataPtr entry = FindSearchEntry(cm, QLatin1String(type))) {
+                EXPECT_EQ(entry->GetDisplayName(), QLatin1String(name)) << type << " on platform " << p;
+            }
+        }
+    }
 }
 
 TEST_F(ComModels, PlatformsClassificationAndSearch)
@@ -288,6 +336,9 @@
         EXPECT_FALSE(cm.Models().contains(cm.GetModel("PageControl"))) << p;
         EXPECT_EQ(cm.Models().contains(cm.GetModel("IPhone")), p == MtWeb || p == MtDesktop || p == MtBlank) << p;
         EXPECT_EQ(cm.Models().contains(cm.GetModel("TopField")), p == MtMobile || p == MtPad) << p;
+        // The search follows the same list, whichever platform is chosen.
+        SCOPED_TRACE(::testing::Message() << "search on platform " << p);
+        CheckSearchEntries(cm);
     }
     // The loop ended on MtCustom; the index checks from here on work on the mobile list.
     cm.SetPlatforms(MtMobile);
@@ -308,6 +359,7 @@
     ASSERT_TRUE(cm.GetItem(buttonIndex));
     EXPECT_EQ(cm.GetItem(buttonIndex)->GetKey(), "Button");
     EXPECT_EQ(cm.GetItem(buttonIndex)->GetMatchContent(), "Button"); // English: the display name
+    EXPECT_EQ(cm.GetItem(buttonIndex)->GetDisplayName(), "Button"); // the row text
     // Valid indexes run from 0 to GetCount() - 1. The count itself throws instead of returning
     // null, so null keeps its meaning of a listed model without a class.
     EXPECT_THROW(cm.GetItem(cm.GetCount()), std::out_of_range);
@@ -330,6 +382,28 @@
     EXPECT_EQ(counts[BcInteractive], 9);
 }
 
+// The steps that may renew the search entries: a reset of the display names, a refill of the
+// entries, and a catalogue emptied and loaded again.
+TEST_F(ComModels, SearchEntriesAfterResetRefillAndReload)
+{
+    TBrimComModelManager &cm = ComModelManager();
+    cm.SetPlatforms(MtMobile);
+    const int entries = CheckSearchEntries(cm);
+    ASSERT_GT(entries, 0);
+    // The language stays the same, so neither step may change what the search offers.
+    cm.ResetComModelDispalyName();
+    EXPECT_EQ(CheckSearchEntries(cm), entries);
+    cm.LoadQuickSearchEntry();
+    EXPECT_EQ(CheckSearchEntries(cm), entries);
+    // Init empties the catalogue and the search with it: even index 0 is out of range then.
+    cm.Init(BcWireframe);
+    EXPECT_EQ(cm.GetCount(), 0);
+    EXPECT_EQ(CheckSearchEntries(cm), 0);
+    ASSERT_TRUE(cm.Load());
+    cm.SetPlatforms(MtMobile);
+    EXPECT_EQ(CheckSearchEntries(cm), entries);
+}
+
 TEST_F(ComModels, HistoryKeepsTwelveNewestWithoutDuplicates)
 {
     TBrimComModelManager &cm = ComModelManager();
@@ -361,6 +435,16 @@
     EXPECT_EQ(cm.GetDefaultSelectedColor(), 0xFFCCCCCCu);
     EXPECT_TRUE(cm.GetModel("Button")->ThumbBmp().isNull());
     EXPECT_TRUE(cm.GetModel("IPhone")->ImageAssetData().isEmpty());
+    // The search works in this skin as well, with null pictures in its rows. The entry is let go
+    // before the next Init, as it refers to its model.
+    cm.SetPlatforms(MtMobile);
+    EXPECT_GT(CheckSearchEntries(cm), 0);
+    {
+        const ISearchDataPtr button = FindSearchEntry(cm, "Button");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->GetDisplayName(), "Button");
+        EXPECT_TRUE(button->GetBitmap().isNull());
+    }
     // No sketch pictures at all: the shared bitmaps stay empty too, where
     // the wireframe skin has all five.
     const QImage *shared[] = {&SeparatorBitmap, &CheckMarkBitmap, &DotBitmap, &HLineBitmap, &VLineBitmap};
